The SILK half of the jitter buffer codecs is harder to follow than the rules it implements. The concealment loop mixes asking for lost frames with rate conversion. The encoder set-up spells out an API rate and a maximum internal rate for each case, although the second follows from the first. The 50 frames per second and the 24000 Hz internal ceiling are repeated as bare numbers in these places. Please simplify this so that the rate rules are easy to read and change consistently. Concealed audio, return values and encoder settings must stay exactly as they are.

The loop in JitterBufSilk_Conceal does two jobs. It asks the codec for one lost frame and checks the sample count, and then it brings that frame to the API rate. The second job takes up most of the loop body: it derives the internal rate, copies when the rates agree, and otherwise sets up and runs the resampler. Each path adds its own amount to total, and the copy path leaves through a continue. A reader has to follow both paths to confirm that total advances exactly once per frame.

The encoder set-up has a different kind of repetition. Its switch assigns API_sampleRate and maxInternalSampleRate in three branches, but only the first value is a real choice. At 8000 and 16000 Hz the maximum internal rate equals the API rate, and at 32000 Hz it is 24000. That is simply the API rate with a ceiling of 24000, which is the same ceiling that JitterBufSilk_EncoderSettings applies with its own conditional expression.

The literal 50 ties the two functions together. Concealment multiplies by it to turn a frame's samples into a rate, and divides by it to get the output length. The encoder divides by it to get the default packet size. All three rely on a frame lasting 20 ms, so I want a named kSilkFramesPerSecond beside the other SILK limits, and a kSilkMaxInternalRate for the 24000 ceiling. I leave kSilkMaxFrameSamples at 960, since its comment already explains the value.

For concealment I move the conversion into a helper, WriteAtApiRate, which takes the wrapper, the internal samples, their count and the destination. It returns the number of samples written, or -1 when the resampler cannot be set up or run. The caller then has one failure check and one addition to total. I considered extracting only the resampler set-up, but the loop would still have two paths with separate accounting, and that is the part that makes it awkward to read. The helper covers the equal-rate copy as well for that reason.

The helper has to preserve the order of work around the resampler. The remembered rates are compared first, set-up runs only if one of them differs, and resamplerInHz and resamplerOutHz are stored only after set-up succeeds. If they were stored earlier, a failed set-up would look complete on the next call and the resampler would run in the wrong state. The equal-rate path must also keep returning before any of this, so that it neither touches the resampler nor changes the remembered rates.

Take a concealed frame of 320 samples with an API rate of 32000. Today internalRate is 320 times 50, or 16000, which differs from 32000, so the resampler runs and total grows by 32000 / 50, or 640. With the helper the same comparison leads to the same calls, and 640 comes back as the return value for the loop to add. With an API rate of 16000, the 320 samples are copied and total grows by 320 in both versions. The program's tests already expect three concealed frames to give 3 * 640 samples in one case, and that sum still holds.

On failure, the loop returns -1 today from either resampler call, even if earlier frames have already been written to out. I keep that: the helper's -1 is checked before total is updated and is passed straight on. The destination for each frame is still out + total, so a frame follows directly after the one before it whichever path produced it.

In the encoder set-up, the API rate becomes apiRate when that is 8000 or 32000, and 16000 otherwise. The internal maximum is then std::min of that rate and kSilkMaxInternalRate. An argument of 32000 gives 32000, 24000 and a default packetSize of 640, as the switch does today. An argument of 48000 falls to 16000, 16000 and 320, also as today. It is important to clamp the chosen c.API_sampleRate and not the raw argument, because 48000 would otherwise give an internal maximum of 24000 alongside an API rate of 16000.

JitterBufSilk_EncoderSettings can use the same std::min with the same constant. A request of 12000 stays 12000 and one of 32000 becomes 24000, exactly as the conditional gives now, and the check for a positive value stays in front of it. This needs the algorithm header, which I include explicitly. The packet-size loop counts in milliseconds and reads well as it stands, so I leave it alone.

No signature changes, so callers need no adjustment. A test should pin down concealment at equal and at different rates, including the set-up being skipped on a second frame and retried after a failure. For the encoder, the useful inputs are 8000, 16000, 32000 and an unsupported rate such as 48000, checking both rates and the packet size. One settings request above 24000 and one below it cover the shared ceiling.

@@ -10,6 +10,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,11 +157,36 @@
 
 constexpr int32_t kSilkMaxPacketBytes = 1920;
 constexpr int kSilkMaxFramesPerPacket = 5;
+constexpr int32_t kSilkFramesPerSecond = 50;  // one frame lasts 20 ms
 constexpr int16_t kSilkMaxFrameSamples = 960;  // 20 ms at 48 kHz
+constexpr int32_t kSilkMaxInternalRate = 24000;
 constexpr int32_t kSilkMaxEncodedBytes = 1250;
 
 JitterBufSilkDecoder* Silk(void* decoder) {
     return static_cast<JitterBufSilkDecoder*>(decoder);
+}
+
+// Writes one frame of `samples` samples at the internal rate to `out` at the API rate. Returns the
+// number of samples written, or -1 when the resampler fails.
+int WriteAtApiRate(JitterBufSilkDecoder* d, const int16_t* internal, int16_t samples, int16_t* out) {
+    const int32_t apiRate = d->control.API_sampleRate;
+    // A frame of 320 samples means 16000 Hz.
+    const int32_t internalRate = int32_t(samples) * kSilkFramesPerSecond;
+    if (internalRate == apiRate) {
+        std::memcpy(out, internal, sizeof(int16_t) * size_t(samples));
+        return samples;
+    }
+    silk_resampler_state* resampler = silk_decoder_resampler(d->state);
+    // The set-up is repeated only when either rate changes. The rates are recorded after it
+    // succeeds, so a failed set-up is tried again on the next call.
+    if (internalRate != d->resamplerInHz || apiRate != d->resamplerOutHz) {
+        if (silk_resampler_setup(resampler, internalRate, apiRate) != 0) return -1;
+        d->resamplerInHz = internalRate;
+        d->resamplerOutHz = apiRate;
+    }
+    if (silk_resampler_run(resampler, out, internal, samples) != 0) return -1;
+    // Counts output samples, not input: 320 samples at 16000 Hz become 640 at 32000 Hz.
+    return apiRate / kSilkFramesPerSecond;
 }
 
 int SilkInit(void* decoder, int32_t rate) {
@@ -268,24 +294,9 @@
         if (silk_decode_single_frame(d->state, internal, &samples, nullptr, 0, 1, &decodedBytes) != 0)
             return -1;
         if (samples <= 0 || samples > kSilkMaxFrameSamples) return -1;
-        // A 20 ms frame is a fiftieth of a second, so 320 samples mean 16000 Hz.
-        const int32_t internalRate = int32_t(samples) * 50;  // one 20 ms frame
-        if (internalRate == apiRate) {
-            std::memcpy(out + total, internal, sizeof(int16_t) * size_t(samples));
-            total += samples;
-            continue;
-        }
-        silk_resampler_state* resampler = silk_decoder_resampler(d->state);
-        // The set-up is repeated only when either rate changes. The rates are recorded after it
-        // succeeds, so a failed set-up is tried again on the next call.
-        if (internalRate != d->resamplerInHz || apiRate != d->resamplerOutHz) {
-            if (silk_resampler_setup(resampler, internalRate, apiRate) != 0) return -1;
-            d->resamplerInHz = internalRate;
-            d->resamplerOutHz = apiRate;
-        }
-        if (silk_resampler_run(resampler, out + total, internal, samples) != 0) return -1;
-        // Counts output samples, not input: 320 samples at 16000 Hz become 640 at 32000 Hz.
-        total += apiRate / 50;
+        const int written = WriteAtApiRate(d, internal, samples, out + total);
+        if (written < 0) return -1;
+        total += written;
     }
     return total;
 }
@@ -311,21 +322,9 @@
     // Also drops loss, FEC and DTX settings, so JitterBufSilk_EncoderSettings has to be called
     // again after each init.
     c = silk_encoder_control{};
-    switch (apiRate) {
-        case 8000:
-            c.API_sampleRate = 8000;
-            c.maxInternalSampleRate = 8000;
-            break;
-        case 32000:
-            c.API_sampleRate = 32000;
-            c.maxInternalSampleRate = 24000;
-            break;
-        default:
-            c.API_sampleRate = 16000;
-            c.maxInternalSampleRate = 16000;
-            break;
-    }
-    c.packetSize = c.API_sampleRate / 50;
+    c.API_sampleRate = apiRate == 8000 || apiRate == 32000 ? apiRate : 16000;
+    c.maxInternalSampleRate = std::min(c.API_sampleRate, kSilkMaxInternalRate);
+    c.packetSize = c.API_sampleRate / kSilkFramesPerSecond;
     // At 16000 Hz the accepted sizes are 320, 640, 960 and 1280 samples; 500 matches none and
     // keeps the 20 ms default of 320.
     for (int ms = 20; ms <= 80; ms += 20)
@@ -341,7 +340,7 @@
                                   int32_t inBandFec, int32_t bitRate, int32_t dtx) {
     if (encoder == nullptr) return -1;
     silk_encoder_control& c = encoder->control;
-    if (maxInternalRate > 0) c.maxInternalSampleRate = maxInternalRate < 24000 ? maxInternalRate : 24000;
+    if (maxInternalRate > 0) c.maxInternalSampleRate = std::min(maxInternalRate, kSilkMaxInternalRate);
     if (lossPercent <= 100) c.packetLossPercentage = lossPercent;
     if (inBandFec >= 0) c.useInBandFEC = inBandFec;
     if (bitRate > 0) c.bitRate = bitRate;
